`liste --alle` writes out all of a member's ratings but ends with nothing more than their number. The paged view also gives the positive, neutral and negative counts, the percentage line and how many ratings are withdrawn, so anyone exporting the full list needs a second call for these figures.

The full listing should end with the same figures: on stderr after the existing count line for tsv and csv, and in the JSON as `zurueckgezogen` and `zusammenfassung`, as the paged JSON names them. Rows must still be written as they are read, and `von` keeps its meaning. Other commands that stream ratings keep their output.

With `--alle`, `runOnDatabase` builds a filter from `args.art` and returns directly from `streamRatings`. That function knows one figure at the end, the row counter `nr`. It closes the JSON with `"von"` and nothing else, or prints one line of the form "%1 von %2" to stderr. The code that reads the counts of the three kinds and subtracts the withdrawn ratings comes after that early return, so the full listing never reaches it.

The gap matters because `nr` cannot stand in for those figures. It counts every row written, including ratings that are listed but not counted. Someone who exports the whole list and tallies the kinds gets numbers that disagree with the summary of a page whenever a rating is withdrawn.

The obvious cheap approach is to count kinds inside the row callback. I reject it for two reasons. A `RatingRow` has no column for the marketplace's state, only a comment text that the store marks, and recognising a withdrawn rating by a text prefix would be fragile, since a member may write the same words. Also, with `--art 1` the callback sees positive ratings only, while the code for the page reads all three kinds regardless of `args.art`. A tally would therefore give a different summary for the same member.

So I reuse the counting that the page already does. It moves from `runOnDatabase` into a helper, `readCounts`, which takes the `View` and the kind. The order inside stays as it is: first the three raw counts, then the total, then the subtraction from `store::notCounted`. The order matters because with one kind the total is that kind's raw count and has to be taken before the subtraction. The helper returns false in the two situations that lead to `kFehler` today: the caught `RuntimeError`, and an error seen by the `ErrorWatch`.

The JSON summary needs the same treatment. Today `printJson` builds the `summary` object in its own body, between collecting the rows and assembling the outer object. I make that part a function, `summaryObject`, which both outputs call. The percentage expression, with its `pos > neg` condition, then exists once, and the two outputs cannot drift apart.

`streamRatings` has another user: the history command calls it with its own filter, probably one month. The member's overall counts would be misleading below a listing of one month, so that caller must not get them. The function's declaration also has to stay as it is. I therefore put the body into an internal `streamRows` with an additional `View*` parameter. `streamRatings` becomes a thin wrapper that passes `nullptr`, and only `liste --alle` passes a view.

The next question is when to read the counts. Reading them first would delay the first row and change what happens on a damaged database, because the count errors would come before any output. I read them after the last row instead. A failure while streaming then follows the same path as today, and no count is attempted after it.

That leaves the case in which all rows are written and the counting then fails. `streamRows` flushes the pending text before it calls `readCounts`, so the rows are on stdout before the error protocol appears. It then returns `kFehler` without the closing part. The JSON is incomplete in that case, as it already is when reading breaks off midway. I prefer this to closing the object with zeros, which a script could take for real figures.

As an example, take a standard user with four positive, one neutral and one negative stored rating, where one of the positive ones is withdrawn. Under the present lines, `liste --alle` in JSON ends with `"von": 6` and the closing brace. Under the new lines, `"von": 6` is followed by `"zurueckgezogen": 1` and a `zusammenfassung` with `positiv` 3, `neutral` 1 and `negativ` 1. Its `prozent` is (3 − 1) · 100 / 3, rounded to 66.7. In tsv, stderr has the line with six ratings today. It then gains "davon 1 zurückgezogen" and the summary line.

With `--art 3` for the same member, one row is written and `von` is 1. `zurueckgezogen` is 0, because `readCounts` takes `off.ofKind(args.art)` when a kind is given, and the extra stderr line is omitted because it is printed only for a number above 0. The summary still shows 3, 1 and 1, since it describes the member and not the selection. I state this in the comment on `streamRows`.

There is one difference in meaning that I leave alone. In the JSON of a page, `von` is the total less the withdrawn ratings, while in the full listing it is the number of rows written. Aligning them would change a value that scripts may already read. With `zurueckgezogen` next to it, a reader can now work out the other number. The existing stderr line also keeps its text and its position as the first line after the rows, and the new lines follow it.

The cost is small. `readCounts` runs a handful of counting queries once per call, including the total, which the full listing does not use. Leaving the total out would need a second mode of the helper, and I do not think that saving justifies it. Memory use is unaffected, because the rows still go out in pieces. The counts are read separately from the rows, so a write by another process between the two could make them differ by that write. The page also reads its counts and its rows in separate steps, so I accept this here too.

A foreign member needs no special handling in the stream. `runOnDatabase` now sets `foreign` and `user` before it branches, and `readCounts` picks the temporary table from `foreign`. The summary functions take the same `View`, so foreign listings should get the same fixed label as their pages. I also update the opening comment, because it says that only the paged branch fills a `View`.

Tests should compare `zusammenfassung` and `zurueckgezogen` between `liste` and `liste --alle` for one member with a withdrawn rating, once for all kinds and once with `--art`. They should also check that `von` still equals the number of rows, that the JSON parses for a member without ratings, and that rows on stdout are the same as before in tsv and csv. One more test should confirm that the history command's streamed JSON has neither new key.

@@ -1,8 +1,9 @@
 /*
  * Lists on stdout the ratings of the standard user, or those of the member named by args.fremd
- * from the temporary table. With --alle, streamRatings writes every row the filter passes as it is
- * read. Otherwise ListeCommand fills a View with per-kind counts less the withdrawn or hidden
- * ratings, reads one page and prints it. Row cells come from store::shownRating through cells()
+ * from the temporary table. With --alle, streamRows writes every row the filter passes as it is
+ * read, and the summary after the last one. Otherwise ListeCommand reads one page and prints it.
+ * In both cases readCounts fills a View with per-kind counts less the withdrawn or hidden
+ * ratings. Row cells come from store::shownRating through cells()
  * and rowObject(), so the table and JSON show the same values. Caption, summary and count lines go
  * to stderr, leaving stdout to the data.
  */
@@ -41,6 +42,34 @@
     qint32 counts[3] = {}; // the counted ratings of each kind
     QList<modData::RatingRow> page;
 };
+
+// Fills total, notCounted and counts for the view's member; art is 1 to 3 for one kind, 0 for
+// all. False when an error was reported on the way.
+bool readCounts(View& v, int art) {
+    const QString& table = v.foreign ? kForeignTable : kOwnTable;
+    // The counts' procedures report their own errors and go on with 0.
+    const errors::ErrorWatch counting;
+    for (int n = 1; n <= 3; ++n)
+        v.counts[n - 1] = modData::read_BewertungenPosZahl(v.user, n, table);
+    // With one kind, the total is that kind's count as read above, taken before the not-counted
+    // ratings are subtracted, so the total includes them just as notCounted does.
+    if (art != 0)
+        v.total = v.counts[art - 1];
+    else
+        v.total = v.foreign ? modData::read_AnzahlTemp(v.user) : modData::read_Anzahl(v.user);
+    try {
+        const store::NotCounted off =
+            store::notCounted(v.foreign ? modData::Table::Temp : modData::Table::Own, v.user);
+        for (int n = 1; n <= 3; ++n)
+            v.counts[n - 1] -= off.ofKind(n);
+        v.notCounted = art != 0 ? off.ofKind(art) : off.all();
+    } catch (const errors::RuntimeError& e) {
+        errors::ErrPtnr::instance().OnError(QStringLiteral("notenschau-cli"),
+                                            QStringLiteral("liste"), e, 0);
+        return false;
+    }
+    return !counting.seen();
+}
 
 QStringList cells(const modData::RatingRow& row, qint32 nr) {
     const store::ShownRating r = store::shownRating(row);
@@ -103,12 +132,8 @@
                        {"antwort", c.at(8)}};
 }
 
-void printJson(const View& v, const Arguments& args, qint32 pages, qint32 first,
-               const QString& anzeige) {
-    QJsonArray rows;
-    qint32 nr = first;
-    for (const modData::RatingRow& row : v.page)
-        rows.append(rowObject(row, nr++));
+// The member's counts and percentage, the same for one page and for --alle.
+QJsonObject summaryObject(const View& v) {
     QJsonObject summary{{"positiv", v.counts[0]},
                         {"neutral", v.counts[1]},
                         {"negativ", v.counts[2]},
@@ -123,6 +148,15 @@
         summary.insert("prozent",
                        pos > neg ? base::roundHalfEvenTenth((pos - neg) * 100.0 / pos) : 0.0);
     }
+    return summary;
+}
+
+void printJson(const View& v, const Arguments& args, qint32 pages, qint32 first,
+               const QString& anzeige) {
+    QJsonArray rows;
+    qint32 nr = first;
+    for (const modData::RatingRow& row : v.page)
+        rows.append(rowObject(row, nr++));
     const QJsonObject o{{"mitglied", v.user},
                         {"fremd", v.foreign},
                         {"art", args.art == 0 ? QStringLiteral("alle") : artName(args.art)},
@@ -132,14 +166,15 @@
                         {"zurueckgezogen", v.notCounted},
                         {"anzeige", anzeige},
                         {"bewertungen", rows},
-                        {"zusammenfassung", summary}};
+                        {"zusammenfassung", summaryObject(v)}};
     out(jsonText(o));
 }
 
-} // namespace
-
-int streamRatings(const Arguments& args, const QString& member, const store::RatingFilter& filter,
-                  const char* command) {
+// Writes the rows as they are read; the exit code. With a view, its counts are read after the
+// last row and close the output: the summary covers all three kinds of the member, the number of
+// withdrawn ratings those of args.art. Without one, the output ends with the count of the rows.
+int streamRows(const Arguments& args, const QString& member, const store::RatingFilter& filter,
+               const char* command, View* view) {
     const modData::Table table = args.fremd.isEmpty() ? modData::Table::Own : modData::Table::Temp;
     const bool json = args.format == Format::Json;
     QString text;
@@ -180,49 +215,52 @@
                                             QString::fromLatin1(command), e, 0);
         return kFehler;
     }
-    if (json)
+    if (view) {
+        // The rows go out before an error of the counts is reported; the output then ends without
+        // its closing part, as after an error while reading the rows.
+        flush();
+        if (!readCounts(*view, args.art))
+            return kFehler;
+    }
+    if (json) {
         text += (nr > 0 ? QStringLiteral("\n    ]") : QStringLiteral("]")) +
-                QStringLiteral(",\n    \"von\": %1\n}\n").arg(nr);
+                QStringLiteral(",\n    \"von\": %1").arg(nr);
+        if (view)
+            text += QStringLiteral(",\n    \"zurueckgezogen\": %1").arg(view->notCounted) +
+                    QStringLiteral(",\n    \"zusammenfassung\": ") +
+                    jsonText(summaryObject(*view), 1);
+        text += QStringLiteral("\n}\n");
+    }
     flush();
-    if (!json)
+    if (!json) {
         err(QStringLiteral("%1 von %2\n").arg(retrieval::bewertungen(nr), member));
+        if (view) {
+            if (view->notCounted > 0)
+                err(QStringLiteral("davon %1 zurückgezogen\n").arg(view->notCounted));
+            err(summaryLine(*view) + QLatin1Char('\n'));
+        }
+    }
     return kOk;
 }
 
+} // namespace
+
+int streamRatings(const Arguments& args, const QString& member, const store::RatingFilter& filter,
+                  const char* command) {
+    return streamRows(args, member, filter, command, nullptr);
+}
+
 int ListeCommand::runOnDatabase(const Arguments& args, ConsoleChooser&, ConsolePresenter&) {
+    View v;
+    v.foreign = !args.fremd.isEmpty();
+    v.user = v.foreign ? args.fremd : modGlobal::sStandardUser;
     if (args.alle) {
         store::RatingFilter filter;
         filter.kind = qint16(args.art);
-        return streamRatings(args, args.fremd.isEmpty() ? modGlobal::sStandardUser : args.fremd,
-                             filter, "liste");
-    }
-
-    View v;
-    v.foreign = !args.fremd.isEmpty();
-    v.user = v.foreign ? args.fremd : modGlobal::sStandardUser;
-    const QString& table = v.foreign ? kForeignTable : kOwnTable;
-    // The counts' procedures report their own errors and go on with 0.
-    const errors::ErrorWatch counting;
-    for (int n = 1; n <= 3; ++n)
-        v.counts[n - 1] = modData::read_BewertungenPosZahl(v.user, n, table);
-    // With one kind, the total is that kind's count as read above, taken before the not-counted
-    // ratings are subtracted, so the total includes them just as notCounted does.
-    if (args.art != 0)
-        v.total = v.counts[args.art - 1];
-    else
-        v.total = v.foreign ? modData::read_AnzahlTemp(v.user) : modData::read_Anzahl(v.user);
-    try {
-        const store::NotCounted off =
-            store::notCounted(v.foreign ? modData::Table::Temp : modData::Table::Own, v.user);
-        for (int n = 1; n <= 3; ++n)
-            v.counts[n - 1] -= off.ofKind(n);
-        v.notCounted = args.art != 0 ? off.ofKind(args.art) : off.all();
-    } catch (const errors::RuntimeError& e) {
-        errors::ErrPtnr::instance().OnError(QStringLiteral("notenschau-cli"),
-                                            QStringLiteral("liste"), e, 0);
-        return kFehler;
-    }
-    if (counting.seen())
+        return streamRows(args, v.user, filter, "liste", &v);
+    }
+
+    if (!readCounts(v, args.art))
         return kFehler;
 
     const qint32 size = modData::kPageSize;
